The word check tests leave several promises of the dialog unchecked. The longest listed word has only five letters, so no lookup comes near the edit's fifteen-character limit. Accented letters, a colour file that sets one colour only, the close box and an empty check with sound on are not covered either. Nor does any test go through RunWordCheck, the modal call. Please extend the tests to cover these cases, against the program as it behaves now, so that a regression in them is noticed before players see a wrong answer, colour or tone.

The weakness starts with the shared list. Words() holds kat, kater, qat and zoen, so the longest word any test can find has five letters. The edit is known to stop at fifteen characters, because typing ABCDEFGHIJKLMNOP leaves ABCDEFGHIJKLMNO. That check looks only at the text in the edit, though. Nothing shows that a word filling the edit completely is still read whole and found.

That gap matters because fifteen is the boundary shared by three parts: WordCheckLimit is 15, a word list accepts words of up to fifteen letters, and a line of the board has fifteen squares. If the dialog read one character too few from the edit, every short word would still pass and the longest words would be rejected. Players would then be told that a valid word is not in the list.

The list therefore needs a fifteen-letter word. I choose "woordenlijstjes" and put it between qat and zoen, which keeps the list in alphabetical order. It shares no first letter with the other words, so the present lookups of KA, KATTEN, 1AT and K!T give the same answers as before. A second list only for this case would also work, but the dialog tests open on Words(), and a fifteen-letter word is just as useful to them.

At the logic level I check the word from both sides. WOORDENLIJSTJES must be InList, the same text without its final S must be NotInList because it is only a beginning, and the text with another S must be NotInList because it runs past the word. I also assert that its length equals WordCheckLimit. If the limit ever changes, the test then says that its example no longer sits on the boundary.

In the dialog I type WOORDENLIJSTJESX, which has sixteen characters. With the present list the result would be NotInList whatever the edit did with the X, so such a test would prove nothing. With the new word in the list, the edit drops the X, keeps WOORDENLIJSTJES, and the result is InList on the light green background. Afterwards I check "woordenlijstje", with fourteen letters, and expect the negative sentence. I retype that word through CheckTyped, so the test does not depend on where the cursor or a selection is after a check.

The second gap concerns characters outside ASCII. The present cases use '!' and a blank, so every character they reject lies below 128. The dialog's texts are Windows-1252, where á is the byte 0xE1, or 225. Its low five bits give 1, the same letter code as A, so a lookup that only masked the byte would accept "k\xE1t" as kat. CheckWord promises that a word with any other character is not in the list, so the expected result is NotInList.

I add the capital Á, 0xC1, which also reduces to 1, and å, 0xE5, which reduces to 5, the code of E. The å would turn "zo\xE5n" into zoen. An ë would be a more natural Dutch example, but 0xEB reduces to 11, which is K, so a faulty lookup would reject it anyway and the test would pass for the wrong reason. I test these bytes through CheckWord and not through simulated key presses, because the fault would be in the lookup and not in the keyboard handling.

The colour cases have a similar hole. The check just above TheBigFont uses options in which both colours are set. With only foundColour set to 255, 255, 0, a found word must be yellow while an unknown word still gets NotFoundDefault. With only notFoundColour set, the reverse holds. Code that tested one colour and then used both would probably pass the present checks and fail these.

Black deserves its own check. Rgb{0, 0, 0} is a legitimate colour, and the options use std::optional precisely so that a missing colour differs from any stored value. An implementation that treated zeros as unset would fall back to red or green here. I also pin that AnswerText gives an empty string for CheckResult::None, next to the two sentences that are already checked.

For closing the dialog, the present test sends Escape and expects IdCancel from result(). The close box is meant to arrive as the same command, but it reaches the dialog through a close event and not through a key press. A test that calls close() after a completed check, and expects an invisible dialog with IdCancel, covers that second route with the same two assertions.

With checkSound on, an empty edit must stay silent, because None is not an answer and the option promises tones only with an answer. I press Return in a fresh dialog and expect no tones and an unchanged answer line. Then I check kat and after that an empty edit, and expect exactly the pairs 550, 500 and 1000, 1000. The second half catches a program that repeats the tones of the last answer. I compare the answer line with its own earlier text, since its initial wording belongs to the template.

The largest gap is RunWordCheck, the modal call that takes an owner and returns once the dialog is closed. Because it blocks, a test cannot type after calling it. WhenModalOpens exists for this: it polls with a timer and calls a function with the dialog once the modal loop runs. I name WordCheckDialog as its type, so the function can call CheckTyped, Background and Result() without a cast.

That session checks kat and then katter, and only then presses Escape. After katter the dialog must still be visible, which pins that an answer does not end the loop. The options combine the sound with a blue notFoundColour and no foundColour, so the test sees that both reach the dialog: light green for kat, blue for katter, and four tone pairs in the platform. Each check inside the function uses EXPECT, so a failure still lets Escape end the loop. Afterwards opened() must be true, because otherwise the checks inside would have been skipped without a word.

I considered opening the dialog directly and calling exec() on it, but that would test Qt's loop and leave the program's own entry point untouched. All expectations rest on what the declarations promise. Two of them depend on code I still have to check: that the dialog reads the full fifteen characters from the edit, and that it returns before playing tones for None. Both are probably so, and a failure in either would be a real fault in the dialog. The opening comment also needs a sentence explaining why the last test types from a timer.

@@ -3,7 +3,9 @@
  * choose the answer's text, tones, background and font; the others open the dialog, type into it
  * and read back its result, its controls and the pixels it paints. All of them share one small
  * word list, and a scripted platform records the tones. The background stays coloured only until
- * the next keystroke, so a test has to read it straight after the check.
+ * the next keystroke, so a test has to read it straight after the check. The last test goes through
+ * RunWordCheck, which returns only when the dialog is closed, so it types from a timer that fires
+ * inside the modal loop.
  */
 #include "ui/word_check_dialog.h"
 
@@ -28,11 +30,14 @@
 
 using testing::PixelAt;
 using testing::Render;
+using testing::WhenModalOpens;
 
 // The static pointer keeps the list alive for the whole run. The dialog is given *Words(), a plain
 // reference, and the pointer returned here is gone at the end of that statement.
 std::shared_ptr<const WordList> Words() {
-  static const std::shared_ptr<const WordList> list = MakeWordList({"kat", "kater", "qat", "zoen"});
+  // "woordenlijstjes" has 15 letters, as many as the edit takes and as a list can hold.
+  static const std::shared_ptr<const WordList> list =
+      MakeWordList({"kat", "kater", "qat", "woordenlijstjes", "zoen"});
   return list;
 }
 
@@ -54,7 +59,25 @@
   EXPECT_EQ(CheckWord(*Words(), "KAT "), CheckResult::NotInList);
 }
 
+// One letter fewer is only the beginning of the longest word, one letter more runs on past it.
+TEST(WordCheckLogicTest, TheLongestWordIsFoundOnlyWhole) {
+  const std::string longest = "WOORDENLIJSTJES";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(WordCheckLimit));
+  EXPECT_EQ(CheckWord(*Words(), longest), CheckResult::InList);
+  EXPECT_EQ(CheckWord(*Words(), longest.substr(0, longest.size() - 1)), CheckResult::NotInList);
+  EXPECT_EQ(CheckWord(*Words(), longest + "S"), CheckResult::NotInList);
+}
+
+// The words are Windows-1252 bytes. By their low five bits 0xE1 and 0xC1 (a and A with an acute
+// accent) both give 1, the code of A, and 0xE5 (a with a ring) gives 5, the code of E.
+TEST(WordCheckLogicTest, AccentedLettersDoNotPassForPlainOnes) {
+  EXPECT_EQ(CheckWord(*Words(), "k\xE1t"), CheckResult::NotInList);
+  EXPECT_EQ(CheckWord(*Words(), "K\xC1T"), CheckResult::NotInList);
+  EXPECT_EQ(CheckWord(*Words(), "zo\xE5n"), CheckResult::NotInList);
+}
+
 TEST(WordCheckLogicTest, AnswersTonesAndBackgrounds) {
+  EXPECT_EQ(AnswerText(CheckResult::None), "");
   EXPECT_EQ(AnswerText(CheckResult::InList), "Woord staat in de woordenlijst");
   EXPECT_EQ(AnswerText(CheckResult::NotInList), "Woord staat NIET in de woordenlijst");
   // Both answers use 550 and 1000 as first values, in opposite order, while the second values stay
@@ -74,6 +97,23 @@
   EXPECT_EQ(WordCheckBackground(CheckResult::None, coloured), std::nullopt);
   EXPECT_EQ(WordCheckBackground(CheckResult::InList, coloured), (Rgb{255, 255, 0}));
   EXPECT_EQ(WordCheckBackground(CheckResult::NotInList, coloured), (Rgb{0, 0, 255}));
+}
+
+TEST(WordCheckLogicTest, EachColourFallsBackOnItsOwn) {
+  WordCheckOptions onlyFound;
+  onlyFound.foundColour = Rgb{255, 255, 0};
+  EXPECT_EQ(WordCheckBackground(CheckResult::InList, onlyFound), (Rgb{255, 255, 0}));
+  EXPECT_EQ(WordCheckBackground(CheckResult::NotInList, onlyFound), NotFoundDefault);
+  WordCheckOptions onlyNotFound;
+  onlyNotFound.notFoundColour = Rgb{0, 0, 255};
+  EXPECT_EQ(WordCheckBackground(CheckResult::InList, onlyNotFound), FoundDefault);
+  EXPECT_EQ(WordCheckBackground(CheckResult::NotInList, onlyNotFound), (Rgb{0, 0, 255}));
+  // Black is a colour that was set, not a missing one.
+  WordCheckOptions black;
+  black.foundColour = Rgb{0, 0, 0};
+  black.notFoundColour = Rgb{0, 0, 0};
+  EXPECT_EQ(WordCheckBackground(CheckResult::InList, black), (Rgb{0, 0, 0}));
+  EXPECT_EQ(WordCheckBackground(CheckResult::NotInList, black), (Rgb{0, 0, 0}));
 }
 
 TEST(WordCheckLogicTest, TheBigFont) {
@@ -185,6 +225,18 @@
   EXPECT_EQ(Edit(*dialog)->text(), "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(WordCheckDialogTest, TheLongestWordIsReadWhole) {
+  auto dialog = Open();
+  // The X is the sixteenth character and is dropped; the fifteen before it are a word.
+  CheckTyped(*dialog, "WOORDENLIJSTJESX");
+  EXPECT_EQ(Edit(*dialog)->text(), "WOORDENLIJSTJES");
+  EXPECT_EQ(dialog->Result(), CheckResult::InList);
+  EXPECT_EQ(Background(*dialog), QColor(144, 255, 144));
+  CheckTyped(*dialog, "woordenlijstje");
+  EXPECT_EQ(dialog->Result(), CheckResult::NotInList);
+  EXPECT_EQ(Answer(*dialog), "Woord staat NIET in de woordenlijst");
+}
+
 TEST_F(WordCheckDialogTest, TheEditIsFittedToTheBigFont) {
   auto dialog = Open();
   const QFont font = FontFromSpec(WordCheckFontSpec());
@@ -220,5 +272,53 @@
   EXPECT_EQ(dialog->result(), IdCancel);
 }
 
+TEST_F(WordCheckDialogTest, TheCloseBoxEndsTheDialogLikeEsc) {
+  auto dialog = Open();
+  CheckTyped(*dialog, "kat");
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), IdCancel);
+}
+
+TEST_F(WordCheckDialogTest, AnEmptyEditIsSilentWithCheckSound) {
+  WordCheckOptions options;
+  options.checkSound = true;
+  auto dialog = Open(options);
+  const std::string before = Answer(*dialog);
+  CheckTyped(*dialog, "");
+  EXPECT_EQ(dialog->Result(), CheckResult::None);
+  EXPECT_EQ(Answer(*dialog), before);
+  EXPECT_TRUE(platform.tones.empty());
+  // After an answer the empty edit does not repeat its tones either.
+  CheckTyped(*dialog, "kat");
+  CheckTyped(*dialog, "");
+  EXPECT_EQ(platform.tones, (std::vector<std::pair<int, int>>{{550, 500}, {1000, 1000}}));
+}
+
+TEST_F(WordCheckDialogTest, RunWordCheckTakesWordsUntilItIsClosed) {
+  QWidget owner;
+  owner.show();
+  WordCheckOptions options;
+  options.checkSound = true;
+  options.notFoundColour = Rgb{0, 0, 255};
+  // Only EXPECT in here: the Escape at the end has to be reached, or the loop would never end.
+  WhenModalOpens<WordCheckDialog> session([&owner](WordCheckDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    CheckTyped(dialog, "kat");
+    EXPECT_EQ(dialog.Result(), CheckResult::InList);
+    EXPECT_EQ(Background(dialog), QColor(144, 255, 144));
+    CheckTyped(dialog, "katter");
+    EXPECT_EQ(dialog.Result(), CheckResult::NotInList);
+    EXPECT_EQ(Background(dialog), QColor(0, 0, 255));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(Edit(dialog), Qt::Key_Escape);
+  });
+  RunWordCheck(&owner, *Words(), options, platform);
+  // Without this a dialog that never opened would skip the checks above unnoticed.
+  EXPECT_TRUE(session.opened());
+  EXPECT_EQ(platform.tones,
+            (std::vector<std::pair<int, int>>{{550, 500}, {1000, 1000}, {1000, 500}, {550, 1000}}));
+}
+
 }  // namespace
 }  // namespace rasterbok
